The template tests leave parts of Instantiate's behaviour unchecked. No test shows that a template's components stay dormant while a copy receives Awake and Start, or that the template's own references survive being copied. The test for a copy under a parent looks at position but not at rotation or scale, and placing a copy at a world position and rotation under a parent is not covered. Please extend the tests to cover these cases, so that a regression which wakes or alters a template, or misplaces a copy, fails here rather than in the game.

The copy test checks that references in the copy lead to the right objects: `partner` and `list[0]` must point into the copied wheel, and `list[1]` must still be `outside`. It also checks that `tmpl->live()` is false and `copy->live()` is true. Those checks concern the copy, plus one flag on the template. They do not ask whether the template still holds its own references afterwards, and `live()` says nothing about which life-cycle calls a component has actually received.

The template's references matter because templates are used repeatedly. A `Ref` registers itself with the clone context when it is copied, and the registered references are then pointed at the copied counterparts. If the source were registered by mistake instead of the new `Ref`, the template's `target` would afterwards point at the first copy's wheel. A second copy would then link into the first. I therefore check `target`, `partner` and `list[0]` on `rootLinker` after the Instantiate call, and that `tmpl->Find("wheel")` still returns the original wheel. The list element is included because it is a `Ref` of its own inside a vector, separate from the single members.

For the life cycle I need something observable, and `Linker` has only data members at present. Two counters, `awakes` and `starts`, incremented in overrides of `Awake` and `Start`, are the smallest addition that serves. A separate probe component would work as well, but `Linker` is already the component these tests put on templates, and the extra members do not touch its references or `speed`. Counters are better than booleans here because they also reveal a call that is made twice.

One consequence deserves a comment in the code. The counters are ordinary fields, so the copy constructor carries them over to the copy. That helps the test: if a template had been awakened by accident, `awakes` would be 1 on the template and the copy would reach 2 after its own `Awake`. With a dormant template, the copy starts from 0 and reads 1.

The new life-cycle test runs one frame while just the template exists and expects both counters to remain 0. This is the case where a template wrongly registered with the engine would show itself. It then instantiates and expects `awakes` to be 1 and `starts` to be 0 straight away, because Awake belongs to the moment the object comes to life and Start comes before the first Update. After two more frames, `starts` must be 1 and `awakes` must still be 1. Two frames are used rather than one so that a repeated Start would be caught. The template's counters are read again at the end and must still be 0.

`InstantiateUnderParentKeepsLocalTransform` promises more than it checks. The template gets only a `localPosition` of (0, 1, 2), and the row stands at (5, 0, 0), so the expected world position is (5, 1, 2). Suppose Instantiate dropped the template's scale or rotation. The position would still be (5, 1, 2), since neither moves the object's own origin, and the test would pass.

I therefore give that template a turn of 90 degrees about y and a scale of 2 on each axis. The scale is compared exactly, because it should be copied as it stands. The rotation is checked through `forward()`: the row is not rotated, so the tree must face +x, and `forward().x` must be close to 1. If the rotation were lost, that component would be 0. I compare with a tolerance because sines and cosines are involved, and it is the same tolerance the Euler test uses for directions.

The remaining gap is the Instantiate overload that takes a world position, a rotation and also a parent. A plausible mistake there is to treat the requested position as local to the parent. With an unmoved and unrotated parent the two readings agree, so the parent in the new test is both moved to (5, 0, 0) and turned 90 degrees about y.

For a request of (3, 0, 1) with the identity rotation, the correct world position is (3, 0, 1). Read as a local offset under this row, the same numbers would land at (6, 0, -3), because the row carries +x to -z and +z to +x. The correct local position follows from the difference (-2, 0, 1) turned back by the row's rotation, which is (-1, 0, -2). I check both forms: the world position states what the caller asked for, and the local one shows that the parent's transform was really taken into account. The tree must also face +z although the row faces +x.

That test gives the template a local offset of (0, 1, 2) on purpose. The requested world position replaces it, so the copy's y must be 0 rather than 1, while the template keeps its own offset. All computed coordinates use a tolerance, because the conversion goes through a rotation and probably a matrix inverse. The template's `localPosition` can be compared exactly, since it should not be written at all.

The comment at the top describes what the tests check, so it has to mention the dormant, unchanged template and the world placement under a parent. The checks that exist today keep their expected values. In particular, (5, 1, 2) remains right for the template that is now rotated and scaled.

@@ -2,8 +2,10 @@
  * Templates are object trees built with SceneObject::Create outside the running scene, and
  * Instantiate turns them into live copies. The tests check what a copy takes from its template:
  * references, field values and local transform. References to objects inside the tree must point
- * at the copied counterparts, while references to outside objects stay as they are. A last test
- * covers the Euler angle convention, which needs no engine.
+ * at the copied counterparts, while references to outside objects stay as they are. The tests also
+ * check that copying leaves the template dormant and unchanged, and that a copy can be placed at
+ * a world position under a parent. A last test covers the Euler angle convention, which needs no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     // references.
     std::vector<Ref<SceneObject>> list;
     float speed = 1.0f;
+    // Life-cycle calls received so far. They are copied like any other field, so a template that
+    // was woken by mistake would also show in the counts of its copies.
+    int awakes = 0;
+    int starts = 0;
+
+    void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
 };
 
 struct TemplateFixture : ::testing::Test {
@@ -56,10 +65,36 @@
     EXPECT_EQ(copyLinker->list[0].get(), copyWheel);
     EXPECT_EQ(copyLinker->list[1].get(), outside);
     EXPECT_EQ(copyWheel->GetComponent<Linker>()->target.get(), outside);
+    // The template's own references must not be redirected, or the next copy would link to this one.
+    EXPECT_EQ(tmpl->Find("wheel"), wheel.get());
+    EXPECT_EQ(rootLinker->target.get(), wheel.get());
+    EXPECT_EQ(rootLinker->partner.get(), wheelLinker);
+    EXPECT_EQ(rootLinker->list[0].get(), wheel.get());
     EXPECT_EQ(copy->position(), glm::vec3(3, 0, 1));
     // Instantiating leaves the template itself outside the live scene.
     EXPECT_FALSE(tmpl->live());
     EXPECT_TRUE(copy->live());
+}
+
+TEST_F(TemplateFixture, OnlyTheCopyRunsItsLifeCycle) {
+    auto tmpl = SceneObject::Create("log");
+    auto* original = tmpl->AddComponent<Linker>();
+    // A frame passes while only the template exists; outside the scene it must stay dormant.
+    t.Step();
+    EXPECT_EQ(original->awakes, 0);
+    EXPECT_EQ(original->starts, 0);
+
+    auto* copied = t->Instantiate(*tmpl)->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    // Awake runs within the Instantiate call, Start only in the next frame.
+    EXPECT_EQ(copied->awakes, 1);
+    EXPECT_EQ(copied->starts, 0);
+    // The second frame would reveal a repeated Start.
+    t.Step(2);
+    EXPECT_EQ(copied->awakes, 1);
+    EXPECT_EQ(copied->starts, 1);
+    EXPECT_EQ(original->awakes, 0);
+    EXPECT_EQ(original->starts, 0);
 }
 
 TEST_F(TemplateFixture, RunTimeChangesOfATemplateReachLaterCopiesOnly) {
@@ -79,10 +114,37 @@
     row->localPosition = glm::vec3(5, 0, 0);
     auto tmpl = SceneObject::Create("tree");
     tmpl->localPosition = glm::vec3(0, 1, 2);
+    // Rotation and scale do not move the object's own origin, so they need checks of their own.
+    tmpl->SetLocalEulerAngles({0, 90, 0});
+    tmpl->localScale = glm::vec3(2, 2, 2);
     SceneObject* tree = t->Instantiate(*tmpl, row);
     EXPECT_EQ(tree->parent(), row);
+    EXPECT_EQ(tree->localScale, glm::vec3(2, 2, 2));
+    // The row is not rotated, so the tree faces +x by its own rotation alone.
+    EXPECT_NEAR(tree->forward().x, 1.0f, 1e-5f);
     // The template's local offset is applied under the parent: (5, 0, 0) + (0, 1, 2) = (5, 1, 2).
     EXPECT_EQ(tree->position(), glm::vec3(5, 1, 2));
+}
+
+TEST_F(TemplateFixture, InstantiateAtAWorldPositionUnderParentStaysThere) {
+    SceneObject* row = t->CreateObject("row");
+    // The parent is moved and turned, so world and local coordinates differ.
+    row->localPosition = glm::vec3(5, 0, 0);
+    row->SetEulerAngles({0, 90, 0});
+    auto tmpl = SceneObject::Create("tree");
+    tmpl->localPosition = glm::vec3(0, 1, 2);
+    SceneObject* tree = t->Instantiate(*tmpl, glm::vec3(3, 0, 1), glm::quat(1, 0, 0, 0), row);
+    EXPECT_EQ(tree->parent(), row);
+    // The requested position replaces the template's offset, so y is 0 and not 1.
+    EXPECT_NEAR(tree->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(tree->position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(tree->position().z, 1.0f, 1e-4f);
+    // The rotation is a world rotation too: the tree faces +z although the row faces +x.
+    EXPECT_NEAR(tree->forward().z, 1.0f, 1e-4f);
+    // Seen from the row, the offset (-2, 0, 1) is turned back by 90 degrees about y.
+    EXPECT_NEAR(tree->localPosition.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(tree->localPosition.z, -2.0f, 1e-4f);
+    EXPECT_EQ(tmpl->localPosition, glm::vec3(0, 1, 2));
 }
 
 TEST(Transform, EulerAnglesFollowTheGameAxes) {
